The mesh group cut benchmark measures a single case: one part of about a million triangles cut along 16 x 1 x 16 cells. It cannot tell how the cut's cost against plain bucketing changes as the cells get smaller, or when the same number of triangles comes in several parts, so overhead per piece stays hidden. Please measure finer and coarser grids and multi-part meshes at the same triangle count, with the bucketing covering every part. Each run should also report its non-empty pieces and triangles. Keep the existing benchmark's name, scene and grid.

At present CutScene builds one part with BenchGrid at 708, turns its quads into triangles and fixes a 16 x 1 x 16 grid in its constructor. MeshGroupCutPaired repeats the same 16 x 1 x 16 in its group.create call and hands only s.mesh.parts[0].base to PlainBuckets. The ratio cut_vs_plain therefore describes exactly one point: 256 cells and one part.

That point is a favourable one for MeshGroup::create. If 708 counts quads per side, the scene has 1,002,528 triangles, so a cell gets about 3,900 of them. With pieces that large, the cost of making a part and a mesh is spread thin. MeshGroup::create splits every part of the source into one piece per cell and gathers the pieces into one mesh per cell, so its fixed cost should grow with the number of pieces. Nothing in the present benchmark varies that number.

Two things multiply pieces: more cells, and more source parts. I want both, because they load the cut differently. More cells make more meshes with one part each, while more parts make the same meshes with more parts in each. Varying only the cells would leave the gathering of parts unmeasured.

For the comparison to mean anything, the triangle count has to stay put while the pieces multiply. I build each scene from `parts` grids whose side is 708 divided by the square root of `parts`. Four parts give a side of 354 and sixteen give 177, both exact, so the total is again 1,002,528 under the same reading of 708. The parts come from identical BenchGrid calls, so they probably cover the same box, and each cell should then receive a piece of every part. This resembles a scene with several materials laid over one area. The alternative, slicing one grid into separate strips, would put most cells inside a single part and hardly raise the piece count.

The cases I choose are 4 and 64 cells per side with one part, and 16 cells per side with 4 and with 16 parts. The existing benchmark already supplies 16 cells with one part, so I do not time it twice. Two of the cases form a useful pair: 64 x 64 cells with one part gives 4,096 pieces, and 256 cells with 16 parts also gives 4,096 pieces, at about 245 triangles each. A difference in cost between those two comes from how the pieces are spread over meshes and parts, not from their number or size. The coarse case has 16 pieces of about 62,700 triangles, where fixed costs should nearly vanish.

The plain side has to follow. Today PlainBuckets sizes the whole pieces vector itself, so calling it once per part would wipe the earlier parts' pieces. I move that assign into a new function, PlainCut, which makes cells times parts pieces and gives PlainBuckets a pointer to each part's own range. Inside PlainBuckets, indexing by cell works the same on a pointer as on the vector. For one part the range is the whole vector, so MeshGroupCutPaired does the same bucketing as before. Allocating the pieces still happens inside the timed lambda, so the plain side is not made cheaper by the move.

The grid no longer belongs to the scene, since one mesh is now cut along several grids. The shared body, CutPaired, lays it from mesh.box and the requested cell counts before timing starts. It passes those same counts to group.create, so the two sides cannot drift apart as two separate literals could. MeshGroup::create lays its own grid over the source's box, which is the same box because setBox runs after the last part is added.

The scenes must not be rebuilt whenever the library calls a benchmark function again, and the present static scene already guards against that. I keep that property with a static std::map keyed by part count, using try_emplace so the scene is constructed in place. A std::map also keeps references to its values valid when another scene is added. Holding three scenes of a million triangles costs memory, but it keeps setup out of the repetitions.

A ratio alone is hard to read without knowing how finely the mesh was cut, so each run also reports two counters, pieces and tris. They are counted from the plain side's arrays after the timed loop, so they add nothing to either time. For the existing benchmark I expect 256 pieces and the scene's full triangle count. MeshGroupCutPaired therefore shows two extra columns, while its name, scene, grid and ms_cut, ms_plain and cut_vs_plain labels stay.

I considered turning MeshGroupCutPaired itself into a benchmark with arguments. The library appends arguments to the reported name, which would break any comparison with saved results looked up by name. A separate MeshGroupCutScalingPaired avoids that, and ArgNames makes its rows readable as cells and parts.

What should be checked when this runs is that tris is equal across all the cases, since unequal totals would make the ratios incomparable. The pieces counter should be 16, 4,096, 1,024 and 4,096 in the order the cases are registered, provided the parts really do overlap. I leave these as reported values and not as failures, because they depend on the shape BenchGrid produces. A timing threshold would be worse still, as it would depend on the machine.

@@ -4,9 +4,14 @@
 // triangles by the cell of their centre over plain arrays (each cell's triangles renumbered onto
 // copies of the vertices they use, every vertex array copied), the least work such a cut does.
 // MeshGroupCutPaired times both in each iteration, alternating which goes first, and reports
-// their times and the ratio cut / bucketing.
+// their times and the ratio cut / bucketing, with the non-empty pieces (one part's triangles in
+// one cell) and the triangles in them. MeshGroupCutScalingPaired does the same for about as many
+// triangles cut into fewer and into more pieces: along coarser and finer grids, and from meshes
+// of several parts lying over one another.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "BenchMeshGrid.h"
@@ -19,30 +24,33 @@
 namespace {
 struct CutScene {
   Mesh mesh;
-  CellGrid3D grid;
-  CutScene() {
-    MeshBase &m = mesh.New().base;
-    BenchGrid(m, 708);
-    m.quadToTri(2);  // every quad into two triangles
+  // parts (1, 4 or 16) equal grids, their sides chosen to keep the total of triangles.
+  explicit CutScene(Int parts) {
+    Int side = Int(708 / std::sqrt(double(parts)));
+    for (Int i = 0; i < parts; i++) {
+      MeshBase &m = mesh.New().base;
+      BenchGrid(m, side);
+      m.quadToTri(2);  // every quad into two triangles
+    }
     mesh.setBox();
-    grid.set(mesh.box, VecI(16, 1, 16));
   }
 };
-CutScene &GroupCutScene() {
-  static CutScene scene;
-  return scene;
+// The scene of that many parts, built at its first use and kept.
+CutScene &GroupCutScene(Int parts) {
+  static std::map<Int, CutScene> scenes;
+  return scenes.try_emplace(parts, parts).first->second;
 }
 
-// One cell's geometry in plain arrays.
+// The geometry of one part in one cell, in plain arrays.
 struct PlainPiece {
   std::vector<Vec> position, normal, tangent;
   std::vector<Vec2> uv;
   std::vector<VecI> tris;
 };
 
-void PlainBuckets(const MeshBase &m, const CellGrid3D &grid, std::vector<PlainPiece> &pieces, std::vector<Int> &remap) {
-  Int cells = grid.cells.x * grid.cells.y * grid.cells.z;
-  pieces.assign(size_t(cells), PlainPiece());
+// One part's triangles into pieces, one per cell of grid, all empty before.
+void PlainBuckets(const MeshBase &m, const CellGrid3D &grid, PlainPiece *pieces, std::vector<Int> &remap) {
+  Int cells = grid.total();
   std::vector<Int> cell_of(size_t(m.triCount));
   for (Int t = 0; t < m.triCount; t++) {
     const VecI &c = m.triVertices[t];
@@ -80,22 +88,58 @@
   }
 }
 
-void MeshGroupCutPaired(benchmark::State &state) {
-  CutScene &s = GroupCutScene();
+// Every part of mesh bucketed: the pieces of part 0 by cell number, then those of part 1, ...
+void PlainCut(const Mesh &mesh, const CellGrid3D &grid, std::vector<PlainPiece> &pieces, std::vector<Int> &remap) {
+  size_t cells = size_t(grid.total());
+  pieces.assign(cells * mesh.parts.size(), PlainPiece());
+  for (size_t i = 0; i < mesh.parts.size(); i++) PlainBuckets(mesh.parts[i].base, grid, pieces.data() + i * cells, remap);
+}
+
+// Both cuts of the scene of that many parts along the same cells, then the counts of the
+// plain pieces (outside the timed work).
+void CutPaired(benchmark::State &state, Int parts, const VecI &cells) {
+  CutScene &s = GroupCutScene(parts);
+  CellGrid3D grid;
+  grid.set(s.mesh.box, cells);
   std::vector<PlainPiece> pieces;
   std::vector<Int> remap;
   XNBench::SideBySide(
       state,
       [&] {
         MeshGroup group;
-        group.create(s.mesh, VecI(16, 1, 16));
+        group.create(s.mesh, cells);
         benchmark::DoNotOptimize(group.meshCount());
       },
       [&] {
-        PlainBuckets(s.mesh.parts[0].base, s.grid, pieces, remap);
+        PlainCut(s.mesh, grid, pieces, remap);
         benchmark::DoNotOptimize(pieces.data());
       },
       "ms_cut", "ms_plain", "cut_vs_plain");
+  size_t filled = 0, tris = 0;
+  for (const PlainPiece &p : pieces) {
+    if (!p.tris.empty()) filled++;
+    tris += p.tris.size();
+  }
+  state.counters["pieces"] = double(filled);
+  state.counters["tris"] = double(tris);
 }
+
+void MeshGroupCutPaired(benchmark::State &state) { CutPaired(state, 1, VecI(16, 1, 16)); }
 BENCHMARK(MeshGroupCutPaired)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Cells along x and z, and parts. 64 cells with 1 part and 16 cells with 16 parts make equally
+// many pieces: many meshes of one part against fewer meshes of many parts.
+void MeshGroupCutScalingPaired(benchmark::State &state) {
+  Int side = Int(state.range(0));
+  CutPaired(state, Int(state.range(1)), VecI(side, 1, side));
+}
+BENCHMARK(MeshGroupCutScalingPaired)
+    ->ArgNames({"cells", "parts"})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 }  // namespace
